In the "Provision" dialog, a fiscal period typed with a two-digit year, such as "3/26", is taken literally as the year 26. As an upper bound it lies before any real invoice, and as a lower bound it excludes nothing, so the commission list is empty or too long without any hint. Such years should mean the same as in dates typed elsewhere in the program.

Period reads the text with sscanf and the format "%u/%u", checks only that both numbers were read and that the period lies between 1 and 13, and passes the year to MakePeriode exactly as it was typed. A PERIODE keeps the year in its high 16 bits, and two periods compare as plain numbers. A year of 26 is therefore a valid value for the type, but it lies almost two thousand years before the period the user means. Nothing rejects it, because the function never looks at the size of the year.

For "3/26" the present code returns 26 * 65536 + 3, which is 1703939, whereas "3/2026" gives 132775939. Used as the upper end, the small number probably leaves no invoice in the selection, and the user is told that there is no data. Used as the lower end, it probably lets every older invoice through, and the totals become too high. The second case is worse, because the printed list looks perfectly normal. With the year completed, "3/26" gives 132775939 as well, and "12/99" becomes period 12 of 1999.

The run time already has the rule for short years in qvx::expandTwoDigitYear: below 70 means 20xx, anything else 19xx. The date functions use that rule, and DateToPeriode follows it too, so I call this function instead of writing a second pivot here. I call it only for years below 100, because it is declared for years of one or two digits. A full year thus reaches MakePeriode unchanged.

The obvious alternative is atoperiode, which reads periods and completes two-digit years by itself. It also accepts other forms, such as a period without a year or digits without a separator, and it may be stricter than sscanf about blanks or trailing characters. An entry that works today could then fail and silently become an open bound. Since the fault lies only in the year, I keep the present parsing and correct the year after the checks. Returning no value for a short year would be no better, because that opens the bound and widens the list.

Empty text, text without both numbers and a period outside 1 to 13 still return before the year is touched, so they leave the bound open as they do now. The year 0 counts as a short year, so "3/00" becomes period 3 of 2000. A test should pin down that "3/26" and "3/2026" select the same rows at either end of the range. It should also check the pivot with 69, which becomes 2069, and 70, which becomes 1970, and confirm that "14/26" still gives no value. The comment on Period and the description at the top of the source should mention the short form, since both show only "3/2026" as an example.

@@ -1,7 +1,7 @@
 // The dialog "Provision" of the commission list: the level of detail, the
-// ranges of fiscal periods ("3/2026"), representatives and customers (both
-// looked up in their lists), the page break per representative and the
-// currency.
+// ranges of fiscal periods ("3/2026", or "3/26" with a two-digit year),
+// representatives and customers (both looked up in their lists), the page
+// break per representative and the currency.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,13 +17,18 @@
 namespace r = ids::AuftragReport;
 namespace item = auftragreport::item;
 
-// An entry such as "3/2026" becomes period 3 of 2026. Empty text, text without both numbers and a
-// period outside 1 to 13 (0 or 14, say) give no value, which the selection takes as open on that
-// side.
+// An entry such as "3/2026" becomes period 3 of 2026. A year below 100 counts as typed with its
+// last two digits and is completed as in dates, below 70 to 20xx and otherwise to 19xx: "3/26" is
+// period 3 of 2026 as well, "12/99" is period 12 of 1999. Empty text, text without both numbers
+// and a period outside 1 to 13 (0 or 14, say) give no value, which the selection takes as open on
+// that side.
 std::optional<PERIODE> Period(const std::string& text)
 {
     unsigned period = 0, year = 0;
     if (std::sscanf(text.c_str(), "%u/%u", &period, &year) != 2 || period < 1 || period > 13) return std::nullopt;
+    // Periods compare as plain numbers with the full year on top, so a year left at 26 would lie
+    // before every real period: nothing up to it, everything from it on.
+    if (year < 100) year = static_cast<unsigned>(qvx::expandTwoDigitYear(static_cast<int>(year)));
     return MakePeriode(period, year);
 }
 
